The read-ahead test is meant to prove that a recording gets the same blocks in the same order as from the source alone, but it compares one byte per block, and that byte repeats after 256 blocks. Misplaced runs or half-copied blocks could pass, and so could a read beyond the image's last block. Make the test notice these. Also cover an image with more runs than are held at once, pulls longer than a run, a caller that pulls nothing, and failures at a run's first block, in a pull's second run and in the short last run.

The test pulls the same numbered source twice, once directly and once through ReadAhead, and compares what a caller sees pull by pull. That design is sound, because the source alone defines the right answer. The weak part is the evidence: NumberedBlocks writes uint8_t(next++) into the first byte of each block, and Pulls reads only that byte back. The other 2047 bytes are neither written nor checked.

The number also wraps. Block 300 is written as 44, exactly like block 44, and block 256 looks like block 0. With runs of 32 blocks, two runs that are eight apart carry the same 32 first bytes. ReadAhead queues up to kMaxRuns runs, which is 32, and it recycles emptied buffers, so handing out a run from the wrong place is a mistake that this test ought to catch. Today, if blocks 256 to 287 came out in place of blocks 0 to 31, the line for that pull would still read 0 to 31 and the comparison would hold.

I want each block to be identifiable as a whole. The simplest way is to fill it with 64-bit words that count through the entire image: word i of block n holds n * kWords + i, where kWords is 256. Block 300 then starts with 76800, and dividing by 256 gives 300 again. The reader takes the number from the first word, builds the block that this number should have, and compares all 2048 bytes. If they agree it reports the number, otherwise it reports "damaged". A block copied only halfway therefore becomes visible, and so does one shifted by a few bytes.

I considered simply widening the number at the start of the block to 32 or 64 bits. That cures the wrap, but it still says nothing about the remainder of the block, and a wrong byte count in a copy is at least as likely as a wrong order. Putting raw block contents into the compared strings would also work, but a failure message would then be unreadable. With numbers, the output still shows at a glance which block arrived where.

The source has a second blind spot. Its Pull refuses only what passes failAt, and in the rows that read a whole image failAt is 1000000, so it happily produces blocks beyond its own count. Take the 1000-block image at next = 992: a request for 32 blocks compares 1024 with 1000000 and succeeds, although only 8 blocks are left. If the source fails at the smaller of count and failAt, the same request compares 1024 with 1000, fails with "block 1000 changed", and shows up as a difference in the last pull. Pulls already clamps its own requests to the remaining count, so the direct side never runs into this. ReadAhead knows the count and presumably clamps too, since a real image source would have nothing to give there.

The rows have a gap of their own. An image of 1000 blocks in runs of 32 makes 32 runs, which is no more than the queue can hold, so reading it whole never requires the thread to wait for room. The 5000-block row does have more runs, but its caller stops after three pulls. Reading all 5000 blocks takes 157 runs, so the buffers have to go round several times and the order has to survive that. Pulls of 50 blocks always need more than one run, which pulls of 7 only sometimes do. A caller that pulls nothing leaves only construction and destruction, with the thread possibly still reading.

The failure rows need care, because the source fails a run as a whole. With runs of 32 and a failure at block 500, the run from 480 to 511 fails, so a caller pulling 16 blocks would probably see the failure at block 480, while the source alone still gives 480 to 495. The header promises the same pull only to callers whose pulls match the run size, so I must not expect more than that. I therefore choose positions where both sides have to agree.

For pulls of 16 I put the failure at block 512, the first block of a run: both sides give everything up to 511 and fail at the pull that starts at 512. For pulls of 64 with a failure at 500, the pull from 448 to 511 fails directly, and through ReadAhead its second run fails, so it is the same pull again. A failure at block 999 falls into the last run, which has only 8 blocks, from 992 to 999. The pulls that follow a failure are compared as well, so these rows also check that the stream stays failed.

The comparison itself stays as it is, and the existing rows keep their values; they just become stricter through the new block contents. The comments that speak of first bytes have to change with it. The file also uses std::min and std::string without including their headers directly, so I include those next to what the fixed-width integers and the memory functions need.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ReadAhead.h"
@@ -14,20 +18,44 @@
 using starburn::kBlockSize;
 using starburn::ReadAhead;
 
-// Blocks numbered in their first byte; the pull that would pass block
-// failAt fails, and every pull after it, as an image whose source changed.
+constexpr std::size_t kWords = kBlockSize / sizeof(uint64_t);
+
+// Fills a block with 64-bit words that count through the whole image, so that
+// no two blocks, and no two places in a block, hold the same.
+void FillBlock(uint8_t* block, uint64_t number) {
+  for (std::size_t i = 0; i < kWords; ++i) {
+    const uint64_t word = number * kWords + i;
+    std::memcpy(block + i * sizeof(word), &word, sizeof(word));
+  }
+}
+
+// The number of a block as FillBlock fills it, "damaged" when any byte differs.
+std::string BlockName(const uint8_t* block) {
+  uint64_t first = 0;
+  std::memcpy(&first, block, sizeof(first));
+  const uint64_t number = first / kWords;
+  std::vector<uint8_t> whole(kBlockSize);
+  FillBlock(whole.data(), number);
+  if (std::memcmp(block, whole.data(), kBlockSize) != 0) return "damaged";
+  return std::to_string(number);
+}
+
+// Blocks filled with their numbers; the pull that would pass block failAt
+// fails, and every pull after it, as an image whose source changed. A pull
+// past the last block fails in the same way: nobody may ask for one.
 class NumberedBlocks : public BlockSource {
  public:
   NumberedBlocks(uint64_t count, uint64_t failAt) : count(count), failAt(failAt) {}
   uint32_t StartAddress() const override { return 7; }
   uint64_t BlockCount() const override { return count; }
   StarBurnStatus Pull(uint8_t* out, uint32_t blocks, std::string* error) override {
-    if (failed || next + blocks > failAt) {
+    const uint64_t end = std::min(count, failAt);
+    if (failed || next + blocks > end) {
       failed = true;
-      *error = "block " + std::to_string(failAt) + " changed";
+      *error = "block " + std::to_string(end) + " changed";
       return STARBURN_STATUS_SOURCE_CHANGED;
     }
-    for (uint32_t i = 0; i < blocks; ++i) out[std::size_t{i} * kBlockSize] = uint8_t(next++);
+    for (uint32_t i = 0; i < blocks; ++i) FillBlock(out + std::size_t{i} * kBlockSize, next++);
     return STARBURN_OK;
   }
 
@@ -37,7 +65,7 @@
 };
 
 // What a caller pulling in runs of pull blocks, stopping after stopAfter
-// pulls, sees: per pull its status and error, or its blocks' first bytes.
+// pulls, sees: per pull its status and error, or its blocks' numbers.
 std::vector<std::string> Pulls(BlockSource& source, uint32_t pull, int stopAfter) {
   std::vector<std::string> seen;
   std::vector<uint8_t> buffer(std::size_t{pull} * kBlockSize);
@@ -47,7 +75,7 @@
     const StarBurnStatus status = source.Pull(buffer.data(), blocks, &error);
     std::string line = std::to_string(status) + error + ":";
     for (uint32_t i = 0; status == STARBURN_OK && i < blocks; ++i) {
-      line += std::to_string(buffer[std::size_t{i} * kBlockSize]) + ",";
+      line += BlockName(buffer.data() + std::size_t{i} * kBlockSize) + ",";
     }
     seen.push_back(line);
     done += blocks;
@@ -64,9 +92,15 @@
   const Row rows[] = {
       {1000, 1000000, 32, 32, 1000},  // whole, the runs of the pulls
       {1000, 1000000, 32, 7, 1000},   // pulls across runs
+      {1000, 1000000, 32, 50, 1000},  // pulls longer than a run
+      {5000, 1000000, 32, 32, 1000},  // more runs than are held at once
       {1000, 500, 32, 32, 1000},      // a failure in the middle
       {1000, 0, 32, 32, 1000},        // at the first block
+      {1000, 512, 32, 16, 1000},      // at a run's first block, pulls of half a run
+      {1000, 500, 32, 64, 1000},      // in the second run of a pull
+      {1000, 999, 32, 32, 1000},      // in the short last run
       {5000, 1000000, 32, 32, 3},     // the caller stops early, the runs ahead full
+      {5000, 1000000, 32, 32, 0},     // the caller pulls nothing
       {1, 1000000, 32, 32, 1000},     // one block
   };
   for (const Row& row : rows) {
